RecordedRequest.cpp spells out the same two small jobs several times. Cutting text into a name and a value at the first separator is written separately for part headers, form pairs and header parameters. Finding the first entry with a given name is written separately for headers, form fields and header parameters. Reading one multipart part also splits its Content-Disposition header again for each parameter it looks up. Please give these rules a single home, so that a future fix cannot reach one copy and miss another. Results must stay exactly as they are, including for malformed input.

The parsing code here repeats two ideas. The first is cutting a piece of text at its first separator into a name and a value. The second is walking a list and returning the value of the first entry whose name matches. Neither is hard, but each is written out three times with slightly different conditions, so a reader has to compare the copies to learn which differences are intended.

The cut appears in parsePart, in parseForm and in headerParameter. parsePart looks for a colon and accepts the line only when colon > 0. parseForm looks for '=' and treats eq < 0 as a name without a value. headerParameter also looks for '=', but skips a piece when eq < 0. All three then take left() up to the separator and mid() from one past it. What really differs is how the caller treats a missing separator or an empty name.

The lookup appears in headerIn, in formField and inside the loop of headerParameter. headerIn and headerParameter compare with Qt::CaseInsensitive, while formField uses ==, which is case-sensitive. headerIn returns an empty QByteArray when it finds nothing, and the other two return std::nullopt. Again the walk is the same and only the policy around it varies.

There is a further awkwardness in parsePart. It calls RecordedRequest::headerParameter for "name", then for "filename*", and then for "filename" if the extended form is absent. Each call runs splitParameters over the same disposition value from the start. For a part with a plain file name, the header is therefore split three times. It also means that a helper in the anonymous namespace calls back into a public static member of the class for what is really internal work.

I want one function for each idea. cutAtFirst takes the text and a separator character, and returns an optional pair of the two untrimmed halves. Leaving the halves untrimmed matters, because form data must keep its spaces while header text must lose them. Returning nothing for a missing separator lets each caller keep its own rule, so parseForm can still record a bare name and the header code can still skip the piece.

For the lookup, firstValue is a template over the text type, taking the list of pairs, the name and a Qt::CaseSensitivity. QByteArray and QString both have compare() with that argument, so one loop covers byte headers and decoded form fields. For formField, comparing with Qt::CaseSensitive and testing for 0 gives the same answer as ==. I make the case rule an explicit argument without a default, because choosing the wrong one silently would be the easiest mistake here.

I considered a more general search that takes a predicate. It would need a lambda at each call plus a step to pull the value out of the pair found, which is longer than the loop it replaces. All three lookups work on lists of pairs once the header parameters are a list of pairs too, so the narrower function is enough.

That points to the remaining step, which is parametersOf. It runs splitParameters once, skips piece 0 because that is the main value, cuts the remaining pieces at '=', trims the names and unquotes the values. headerParameter then becomes a case-insensitive firstValue over that list. parsePart can build the list once and query it for all of its parameters, without going through the public member. Unquoting values nobody asks for is a little extra work, but these headers carry only a handful of parameters.

Take the value a; B="1;2"; c=3 with the key b, which the existing harness test already covers. Today headerParameter gets the pieces a, B="1;2" and c=3, starts at index 1, matches B without regard to case and returns 1;2. Under the new arrangement parametersOf yields the pairs B with 1;2 and c with 3, and firstValue returns 1;2 for b. With the key z both versions return std::nullopt.

For forms, take the body flag&k=x=y. Today flag has no '=', so it is stored with a null QString, and k is stored with x=y because only the first '=' counts. cutAtFirst returns nothing for flag and the halves k and x=y for the second pair, so the stored fields are the same. The null QString for a bare name has to be kept deliberately, since a caller could tell it apart from an empty value with isNull().

Empty names need care, because the copies disagree about them and both behaviours have to survive. A part header line such as ": x" has its colon at index 0 and is dropped today, so parseHeaderLines must reject an empty first half. A parameter piece such as "=1" has eq equal to 0, which is not below 0, so headerParameter does consider it today and would match an empty key. parametersOf therefore keeps such a piece, and I do not put an empty-name check into cutAtFirst, where it would change the result for parameters.

Duplicates and absence also have to come out as before. Each current loop returns at the first match, and firstValue does the same over lists that keep the original order, so b=1 followed by b=2 still gives 1. headerIn keeps its convention that an absent header and an empty one both give an empty result, by falling back to a default QByteArray. In parsePart, an absent name still falls back to "", and hasFileName is still set only in the two branches that find a file name, with "filename*" tried before "filename".

No signature changes, so the rest of the program is unaffected. The service code that asks for the part named file or the field named keywords gets the same answers through the same calls. The new functions live in the anonymous namespace, and they need only QList, QPair and std::optional, which the class's own header already brings in, so no new include is needed.

The existing harness checks for headerParameter already guard the quoted, case-insensitive match and the absent key. Tests worth having beside them are the ones where the three cuts differ: a bare form name next to k=x=y, a part header line that starts with a colon, and a repeated parameter name. A part carrying both filename and filename* would pin down that the extended form still wins now that both lookups read one shared list. Each of these describes present behaviour, so they should hold before and after the change.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr char kCrlf[] = "\r\n";
+
+// Names with their values, in the order they were received.
+using ByteFields = QList<QPair<QByteArray, QByteArray>>;
+
+// Cuts text at the first separator, which belongs to neither half. The halves are not trimmed.
+// Without a separator there is no result, and the caller decides what that means.
+std::optional<QPair<QByteArray, QByteArray>> cutAtFirst(const QByteArray& text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return QPair<QByteArray, QByteArray>(text.left(at), text.mid(at + 1));
+}
+
+// The value stored under a name. The first of several equal names wins. Header and parameter names
+// ignore case, form field names do not, so the caller always states which it wants.
+template <typename Text>
+std::optional<Text> firstValue(const QList<QPair<Text, Text>>& fields, const Text& name,
+                               Qt::CaseSensitivity sensitivity)
+{
+    for (const auto& [key, value] : fields) {
+        if (key.compare(name, sensitivity) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
 
 QList<QByteArray> splitParameters(const QByteArray& value)
 {
@@ -60,15 +86,36 @@
     return out;
 }
 
-// The first of several equal names wins. An absent header and an empty one both give an empty
-// result.
-QByteArray headerIn(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
-{
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+// The parameters of a header value, with their values unquoted. Pieces without '=' are left out.
+ByteFields parametersOf(const QByteArray& value)
+{
+    ByteFields parameters;
+    const QList<QByteArray> pieces = splitParameters(value);
+    // Piece 0 is the header's main value, such as "form-data", so the parameters start at 1.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (const auto parameter = cutAtFirst(pieces.at(i), '='))
+            parameters.append({parameter->first.trimmed(), unquote(parameter->second)});
+    }
+    return parameters;
+}
+
+// An absent header and an empty one both give an empty result.
+QByteArray headerIn(const ByteFields& headers, const QByteArray& name)
+{
+    return firstValue(headers, name, Qt::CaseInsensitive).value_or(QByteArray());
+}
+
+// The "Name: value" lines of a part. Lines without a colon, or with nothing before it, are left
+// out.
+ByteFields parseHeaderLines(const QByteArray& head)
+{
+    ByteFields headers;
+    for (const QByteArray& line : head.split('\n')) {
+        const auto field = cutAtFirst(line.trimmed(), ':');
+        if (field && !field->first.isEmpty())
+            headers.append({field->first.trimmed(), field->second.trimmed()});
+    }
+    return headers;
 }
 
 QString formDecode(QByteArray text)
@@ -88,23 +135,21 @@
     const qsizetype split = raw.startsWith(kCrlf) ? 0 : raw.indexOf("\r\n\r\n");
     const QByteArray head = split < 0 ? raw : raw.left(split);
     part.bytes = split < 0 ? QByteArray() : raw.mid(split + (split == 0 ? 2 : 4));
-    for (const QByteArray& line : head.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        const qsizetype colon = trimmed.indexOf(':');
-        if (colon > 0)
-            part.headers.append({trimmed.left(colon).trimmed(), trimmed.mid(colon + 1).trimmed()});
-    }
-    const QByteArray disposition = headerIn(part.headers, "Content-Disposition");
-    part.name =
-        QString::fromUtf8(RecordedRequest::headerParameter(disposition, "name").value_or(""));
+    part.headers = parseHeaderLines(head);
+    // The header is split once, and all lookups below read the same list.
+    const ByteFields parameters = parametersOf(headerIn(part.headers, "Content-Disposition"));
+    const auto parameter = [&parameters](const QByteArray& key) {
+        return firstValue(parameters, key, Qt::CaseInsensitive);
+    };
+    part.name = QString::fromUtf8(parameter("name").value_or(""));
     // The extended form wins when both are given: UTF-8''a%20b.txt yields "a b.txt". hasFileName
     // tells an empty file name from none at all.
-    if (auto extended = RecordedRequest::headerParameter(disposition, "filename*")) {
+    if (auto extended = parameter("filename*")) {
         // RFC 5987: charset'language'percent-encoded
         const QByteArray encoded = extended->mid(extended->lastIndexOf('\'') + 1);
         part.fileName = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
         part.hasFileName = true;
-    } else if (auto plain = RecordedRequest::headerParameter(disposition, "filename")) {
+    } else if (auto plain = parameter("filename")) {
         part.fileName = QString::fromUtf8(*plain);
         part.hasFileName = true;
     }
@@ -167,11 +212,7 @@
 
 std::optional<QString> RecordedRequest::formField(const QString& name) const
 {
-    for (const auto& [key, value] : formFields()) {
-        if (key == name)
-            return value;
-    }
-    return std::nullopt;
+    return firstValue(formFields(), name, Qt::CaseSensitive);
 }
 
 QList<MultipartPart> RecordedRequest::multipartParts() const
@@ -212,11 +253,10 @@
             continue;
         // Splitting comes before decoding, so encoded separators stay inside their value. Only the
         // first '=' counts: "k=x=y" gives "x=y" for "k".
-        const qsizetype eq = pair.indexOf('=');
-        if (eq < 0)
+        if (const auto field = cutAtFirst(pair, '='))
+            fields.append({formDecode(field->first), formDecode(field->second)});
+        else
             fields.append({formDecode(pair), QString()});
-        else
-            fields.append({formDecode(pair.left(eq)), formDecode(pair.mid(eq + 1))});
     }
     return fields;
 }
@@ -260,14 +300,5 @@
 std::optional<QByteArray> RecordedRequest::headerParameter(const QByteArray& value,
                                                            const QByteArray& key)
 {
-    const QList<QByteArray> pieces = splitParameters(value);
-    // Piece 0 is the header's main value, such as "form-data", so the parameters start at 1.
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const qsizetype eq = pieces.at(i).indexOf('=');
-        if (eq < 0)
-            continue;
-        if (pieces.at(i).left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return unquote(pieces.at(i).mid(eq + 1));
-    }
-    return std::nullopt;
-}
+    return firstValue(parametersOf(value), key, Qt::CaseInsensitive);
+}
